Sheet names ignore letter case only for ASCII letters. "Sheet1" and "SHEET1" count as the same name, but "Übersicht" and "übersicht" do not. A lookup typed in the other case therefore fails, and a workbook can hold two sheets whose names differ only in the case of an umlaut. Sheet name lookup and the check for a name already in use should also ignore case for common accented Latin letters, Greek and Cyrillic in UTF-8 names. Names that differ only in that way should then clash, as "Sheet1" and "SHEET1" already do. Stored names must keep their spelling.

Sheet names are compared by passing both sides through `Upper` and testing the results for equality. `Upper` runs `std::toupper` over the string one byte at a time. That works for ASCII, where a letter is one byte. A letter such as "ü" takes two bytes in UTF-8, and in the default C locale `std::toupper` leaves both of them alone. So the comparison ignores case for a to z and is exact for everything else.

Two functions depend on this. `FindWorksheet` resolves a name to a worksheet, and `Sheets::Item` by name and the formula evaluator both go through it. `SheetNameTaken` decides whether a name is free, and worksheets and charts ask it before they accept a new name. The first is too strict for a user who types "übersicht", and the second is too lenient towards a second sheet called "ÜBERSICHT". Spreadsheet users expect both names to mean one sheet, and a file holding both would probably be rejected or repaired when it is opened.

Take a worksheet named "Übersicht" and a lookup for "übersicht". The stored name begins with the bytes C3 9C and the requested one with C3 BC. At present `Upper` turns the rest of both into "BERSICHT" but leaves those first two bytes, so the strings differ and `Sheets::Item` fails with "Subscript out of range: no worksheet "übersicht"". With the new `Upper`, C3 BC decodes to U+00FC, the table subtracts 0x20 to give U+00DC, and that encodes as C3 9C. Both sides are now equal and the worksheet is returned.

Cyrillic shows why working on single bytes cannot be stretched to cover this. The small letter "я" is U+044F, encoded D1 8F, and its capital "Я" is U+042F, encoded D0 AF. Both the lead byte and the continuation byte change. The code therefore has to assemble the code point, map it and write both bytes back, which is what the new loop does for two-byte sequences.

I consider `std::towupper` or a locale-aware `std::toupper` first, since the present code already leans on the C library. Both depend on which locale the process has set, so the same two names could clash on one machine and not on another. A single-byte locale could even make `std::toupper` alter half of a UTF-8 sequence. Name identity in a workbook should not vary like that, so I prefer a fixed table and an explicit a to z test, which leaves `<cctype>` and `<algorithm>` without a purpose here.

The table stays small because the alphabets are regular. Each `CaseRange` gives the first and last lower-case code point, a step, and the distance down to the capital. Step 1 serves blocks such as U+0430 to U+044F, where all the small letters are together. Step 2 serves the stretches where capitals and small letters alternate, such as U+0101 to U+012F. A full Unicode table would cover more scripts, but it would need a new library or a large body of data for a comparison of short names.

Some letters need a row of their own. The capital of "ÿ" lies above it, at U+0178, so its shift is negative. The accented Greek vowels are at irregular distances from their capitals. Final sigma, U+03C2, maps to the same capital as ordinary sigma, so a Greek name typed in capitals matches its lower-case form even when it ends in that letter.

Other code points must stay out of the ranges. The division sign U+00F7 lies exactly 0x20 above the multiplication sign U+00D7, so one range from U+00E0 to U+00FE would make two unrelated symbols equal. The Latin-1 letters are split around it for that reason. The Turkish dotless i, U+0131, is left unmapped as well, because treating it as a plain "I" would merge names that a Turkish user regards as different. The sharp s has no entry and keeps comparing as itself.

Mapping in place is safe because each capital in the table also lies between U+0080 and U+07FF, so it takes two bytes as the small letter does. The string never changes length. Bytes that are not a valid two-byte sequence are skipped unchanged: a lead byte at the very end fails the length check, and a lead byte followed by anything but a continuation byte is left alone. Longer sequences, such as the euro sign, pass through too, because neither their lead byte nor their continuation bytes fall in the range C2 to DF.

All of this assumes that names are UTF-8. They are plain `std::string` values that end up in an .xlsx file, so that is probably already the convention, and I state it in the opening comment. ASCII names give the same result as in the C locale today. A decomposed "u" followed by a combining mark still differs from the single-character "ü", because normalisation is a separate question from case.

The visible consequence goes both ways. Lookups that failed now succeed, and names that were accepted side by side now clash. If a workbook has "Übersicht", then `SheetNameTaken("übersicht")` changes from false to true, and the rename checks in worksheets and charts treat that name as they treat a clash between "Sheet1" and "SHEET1". Renaming a sheet to another case of its own name still works through these checks, because the loop skips the entry whose address equals `except`. `Upper` only produces a comparison key, so the stored spelling is untouched.

Since `Upper` now does somewhat more work per letter, I compute the key of the requested name once before each loop and do not repeat it for every sheet. This changes no result. The name stored in each sheet still has to be converted inside the loop, and with the number of sheets a workbook usually has, that cost is negligible.

The tests should work through the public members. They should look up "übersicht" in a workbook that holds "Übersicht", expect a clash between "Я" and "я", and check that the name read back keeps its original spelling. A pair where the capital sits in an alternating stretch, such as "Š" and "š", covers step 2. Two names that differ only in "×" and "÷" must remain distinct, and a name ending in a lone lead byte should compare without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's worksheets and chart sheets. Each is owned by its own vector of unique_ptr,
  * while order_ holds one entry per sheet in sheet order and is what Sheets counts and indexes from
- * 1. Names are compared without regard to ASCII case through Upper. New sheets get the first free
+ * 1. Names are UTF-8 and are compared through Upper, without regard to the case of ASCII letters
+ * and of the Latin, Greek and Cyrillic letters in kLowerCase. New sheets get the first free
  * "SheetN" or "ChartN" name, and a chart can leave and rejoin the sheet order while charts_list_
  * keeps owning it.
  */
@@ -9,14 +10,72 @@
 
 #include "platform/sheet/AutomationError.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace sheet {
 
 namespace {
+// Lower-case letters first, first + step, ... last; the capital of each is `shift` below it.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// Letters and capitals here all lie in U+0080..U+07FF, so both take two bytes in UTF-8.
+constexpr CaseRange kLowerCase[] = {
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended, without the dotless i U+0131
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0201, 0x021F, 2, 1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+int UpperLetter(int c) {
+    for (const CaseRange& r : kLowerCase)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.shift;
+    return c;
+}
+
+// The key names are compared by. It does not depend on the locale; bytes that are neither ASCII
+// nor a two-byte UTF-8 sequence stay as they are.
 std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            s[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+            const int next = static_cast<unsigned char>(s[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const int upper = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            s[i] = static_cast<char>(0xC0 | (upper >> 6));
+            s[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
     return s;
 }
 }  // namespace
@@ -33,7 +92,8 @@
 }
 
 Worksheet& Sheets::Item(const std::string& name) {
-    // Only worksheets are searched, so a chart sheet's name is not found here.
+    // The name matches in any letter case that Upper knows. Only worksheets are searched, so a
+    // chart sheet's name is not found here.
     if (Worksheet* w = book_->FindWorksheet(name)) return *w;
     Fail(errors::kBadIndex, "Subscript out of range: no worksheet \"" + name + "\"");
 }
@@ -57,19 +117,21 @@
 Workbook::~Workbook() = default;
 
 Worksheet* Workbook::FindWorksheet(const std::string& name) {
+    const std::string wanted = Upper(name);
     for (auto& w : worksheets_)
-        if (Upper(w->Name()) == Upper(name)) return w.get();
+        if (Upper(w->Name()) == wanted) return w.get();
     return nullptr;
 }
 
 bool Workbook::SheetNameTaken(const std::string& name, const void* except) const {
+    const std::string wanted = Upper(name);
     for (const auto& e : order_) {
         // A sheet is identified by its address, so a sheet being renamed can pass itself as except
         // and not clash with its own name.
         const void* who = e.worksheet ? static_cast<const void*>(e.worksheet) : static_cast<const void*>(e.chart);
         if (who == except) continue;
         const std::string n = e.worksheet ? e.worksheet->Name() : e.chart->SheetName();
-        if (Upper(n) == Upper(name)) return true;
+        if (Upper(n) == wanted) return true;
     }
     return false;
 }
